When a connection fails because --port is wrong, the message says what is wrong with that port but not which port would do. "no serial port ttyUSB0" stands alone even when /dev/ttyUSB0 is plugged in. Please make the messages for a missing port, for a path that is not a serial port and for a --port where no controller answers also point to the machine's other serial ports, including whether the user may open them. A near miss in the path should get a direct suggestion. Existing wording and exit codes stay, and the simulated box's "no controller answered" message gains nothing.

Three kinds of failure here come from a wrong --port: the path does not exist, the path exists but is no terminal, or the port opens and nothing on it answers. The first two are each reported in two places, once from the errno in the library's log line and once from a fallback that calls stat or isatty. That makes five printError calls. They name the port that failed, and they stop there.

That leaves the user with the harder half of the problem. Someone who types ttyUSB0 instead of /dev/ttyUSB0 gets "no serial port ttyUSB0", which looks wrong to a person who has just plugged the adapter in. Someone whose adapter came up as ttyUSB1 after a replug learns that ttyUSB0 is gone, but not where it went. In both cases the machine knows the answer when the message is printed.

The tool already has what I need. serialPorts() from UsbAccess.h returns the ports with hardware behind them, each with a path, a description and an accessible flag, and it opens nothing to find out. UsbAccess.h is included already, because the USB failures use inaccessibleUsbController() and udevRule() from it. So no new dependency is needed, only some text built from that list.

I considered pointing the user to a listing command instead. That costs a second step, and it helps less under --json, where the recorded message is what a script passes on. I also considered picking the right port automatically when only one exists. I reject that: the tool drives a heater and motors, and sending commands to a port the user did not name is not a decision for an error path.

The text is appended to the existing message rather than printed as a second line. The messages for a permission problem already put their advice after a semicolon, so this follows the same form. It also keeps one failure as one recorded error. The old wording stays as the beginning of each message, so a check that searches for "no serial port" or "is not a serial port" still finds it. A check that compares the whole message would notice the longer text, and that is the intended difference.

The missing port and the path that is no serial port share one helper, wrongPortHint(). It first looks for a port whose last path component equals that of the given path. If there is one, it is almost certainly what the user meant, so the hint is only "did you mean" and that path. Otherwise the hint lists what was found. If nothing was found, it says so and asks the user to check that the adapter is plugged in, which is the likeliest cause at that point.

Take --port ttyUSB0 with /dev/ttyUSB0 present. The present lines print "no serial port ttyUSB0". With the hint the message is "no serial port ttyUSB0; did you mean /dev/ttyUSB0?". The name has no slash, so rfind returns npos, adding one wraps to zero, and substr yields the whole string. The comparison is exact, so ttyusb0 does not match by name, but it still gets the list.

Now take --port /dev/ttyUSB1 where the machine has /dev/ttyS0, described as "built-in serial port" and closed to the user, and /dev/ttyUSB0, described as "USB serial 0403:6001" and open to the user. Today the output is "no serial port /dev/ttyUSB1". The new text continues with "; serial ports found: /dev/ttyUSB0 (USB serial 0403:6001), /dev/ttyS0 (built-in serial port, no permission)". The port the user can open comes first because the list is sorted by accessible, and stable_sort keeps the path order within each group.

Some machines have a card with many UARTs, and a message naming sixteen of them is unreadable. The list therefore shows four ports and then counts the rest, so six ports end in "and 2 more". Sorting before the cut matters here, since otherwise closed built-in ports could push the usable adapter out of the first four.

The silent port needs a slightly different hint. It exists and it opened, so telling the user to check the plug would mislead when there is no alternative. silentPortHint() lists the other ports when there are any and returns an empty string when there are none. In that case the message reads exactly as today. It also makes no attempt at a name match, because the name was not the mistake.

The port that was tried must not be offered back. Comparing paths is not enough, because a user may well pass a link under /dev/serial/by-id that leads to /dev/ttyUSB0. samePort() therefore also compares st_rdev when both paths are character devices, and stat follows the link. The plain string comparison stays in front for a port that vanishes between the open and the hint, when stat fails but the list may still contain it.

The check for an unanswered configuration comes after the branch on the transport, so it serves USB and serial connections alike. Only the serial member of info.settings holds a port path, so I test info.type before I read it. I also test options_.simulate, because a simulated box has a port that the user never chose, and real ports are no remedy for it. The other four calls have no such test. Their failures on the tool's own pseudo-terminal are probably out of reach in practice.

The permission messages stay as they are. There the port is right and the remedy is group membership, so listing other ports would distract from it. The generic "cannot open serial port" messages also stay, since a busy or failing device says nothing about the path being wrong. The list is built only after one of these failures, so a successful open does no extra work. Every path still returns kExitNoDevice.

A test should pin the parts that do not depend on the machine. A missing path still gives a message that begins with "no serial port" and the path, followed by a hint, with the same exit code. A regular file still gives "is not a serial port", also with a hint. A simulated box that does not answer gets the old text with nothing after it. The near miss, the link, the order and the cut at four need known ports, so on real hardware I would check those by hand: with an adapter plugged in, once by bare name and once through its by-id link to a silent device.

@@ -271,6 +271,83 @@
     return line.substr(start, close + 1 - start);
 }
 
+/// Whether two paths lead to the same port: a link under /dev/serial/by-id
+/// and the device it points to do.
+bool samePort(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    struct stat first = {};
+    struct stat second = {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+/// The machine's serial ports other than `port`, those the user may open
+/// first.
+std::vector<SerialPortInfo> otherSerialPorts(const std::string& port)
+{
+    std::vector<SerialPortInfo> ports = serialPorts();
+    ports.erase(
+        std::remove_if(ports.begin(), ports.end(),
+                       [&port](const SerialPortInfo& other) { return samePort(other.path, port); }),
+        ports.end());
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                         return a.accessible && !b.accessible;
+                     });
+    return ports;
+}
+
+/// "/dev/ttyUSB0 (USB serial), /dev/ttyS0 (built-in serial port, no
+/// permission)"; a long list is cut short and the rest counted.
+std::string portList(const std::vector<SerialPortInfo>& ports)
+{
+    constexpr size_t kShown = 4;
+    std::string text;
+    for (size_t i = 0; i < ports.size() && i < kShown; ++i) {
+        std::string note = ports[i].description;
+        if (!ports[i].accessible) {
+            note += note.empty() ? "no permission" : ", no permission";
+        }
+        text += (i == 0 ? "" : ", ") + ports[i].path;
+        if (!note.empty()) {
+            text += " (" + note + ")";
+        }
+    }
+    if (ports.size() > kShown) {
+        text += " and " + std::to_string(ports.size() - kShown) + " more";
+    }
+    return text;
+}
+
+/// What to add to the message about a --port that names no serial port: the
+/// port of the same name when there is one ("ttyUSB0" for "/dev/ttyUSB0"),
+/// else the ports there are.
+std::string wrongPortHint(const std::string& port)
+{
+    const std::vector<SerialPortInfo> ports = otherSerialPorts(port);
+    if (ports.empty()) {
+        return "; no other port was found, check that the adapter is plugged in";
+    }
+    const std::string name = port.substr(port.rfind('/') + 1);
+    for (const SerialPortInfo& other : ports) {
+        if (other.path.substr(other.path.rfind('/') + 1) == name) {
+            return "; did you mean " + other.path + "?";
+        }
+    }
+    return "; serial ports found: " + portList(ports);
+}
+
+/// What to add to the message about a port that opened but where nothing
+/// answered: the other ports to try, empty when there are none.
+std::string silentPortHint(const std::string& port)
+{
+    const std::vector<SerialPortInfo> ports = otherSerialPorts(port);
+    return ports.empty() ? std::string() : "; other serial ports: " + portList(ports);
+}
+
 /// The last error line of a log file that carries a system error number.
 std::string lastErrnoLine(const std::string& logFile)
 {
@@ -327,7 +404,7 @@
             }
             const std::string reason = systemReason(line, error);
             if (error == ENOENT) {
-                printError("no serial port " + port);
+                printError("no serial port " + port + wrongPortHint(port));
                 return kExitNoDevice;
             }
             if (error == EACCES || error == EPERM) {
@@ -337,7 +414,7 @@
                 return kExitNoDevice;
             }
             if (error == ENOTTY) {
-                printError(port + " is not a serial port");
+                printError(port + " is not a serial port" + wrongPortHint(port));
                 return kExitNoDevice;
             }
             if (error != 0) {
@@ -347,7 +424,7 @@
             // No reason came (a log file takes the lines): look for one.
             struct stat st = {};
             if (stat(port.c_str(), &st) != 0) {
-                printError("no serial port " + port);
+                printError("no serial port " + port + wrongPortHint(port));
                 return kExitNoDevice;
             }
             if (access(port.c_str(), R_OK | W_OK) != 0) {
@@ -363,7 +440,7 @@
                 ::close(fd);
             }
             if (fd >= 0 && !terminal) {
-                printError(port + " is not a serial port");
+                printError(port + " is not a serial port" + wrongPortHint(port));
                 return kExitNoDevice;
             }
             printError("cannot open serial port " + port + " (status " + hex + ")");
@@ -371,8 +448,12 @@
         }
     }
     if ((status & eConnectionStatusConfigurationFailed) != 0) {
+        // The box may be on another port than the one the user named; USB
+        // and the simulated box have no such choice.
+        const bool namedPort = info.type != eCommsTypeUSB && !options_.simulate;
         printError("no controller answered on " + target_ +
-                   " (its configuration requests went unanswered)");
+                   " (its configuration requests went unanswered)" +
+                   (namedPort ? silentPortHint(info.settings.serial.port) : std::string()));
         return kExitNoDevice;
     }
     std::string reason;
